Paths that begin with a server and share, such as \\server\share\folder, have no recognised root. `volumeRoot` therefore gives back the folder itself, and the removal code looks for Recycler there. Paths of the form \\?\Volume{guid}\folder have a different problem: their long and short names are asked for without the prefix, which makes them relative to the current directory. "UNC" and "Volume" are also recognised in one spelling of case only. Each of these forms should get its proper root and be queried under its full name, and a volume root should keep its trailing backslash. Drive paths must behave as they do now.

The trouble starts in `rootLength`, which knows three forms: a drive, "UNC\" and "Volume{". It looks for them after an optional "\\?\" prefix. A path that starts with two backslashes and has no such prefix matches none of them, because its second character is a backslash and not a colon. The function then answers 0, which its own comment defines as "there is none".

Such paths do get here. `resolvePath` promises that a path starting with two backslashes keeps its form, so "\\server\share\a" isn't rewritten to "\\?\UNC\server\share\a" on the way in. The root parser has to understand both spellings itself. Changing `resolvePath` would reach far beyond this job, since the rest of the program relies on the form it returns.

Take "\\server\share\a\b" as an example. Today `rootLength` gives 0, so `textualRoot` returns the whole path with a backslash added, "\\server\share\a\b\". `containingFolder` returns an empty string at once, because it treats a root length of 0 as being above the root. Any walk upwards therefore stops after the first step, and a junction at "\\server\share\a" is never examined when the walk starts at "b".

With the share form recognised, the server name starts at index 2, the share name at index 9 and the root is 15 characters long. `textualRoot` then gives "\\server\share\". `containingFolder` gives "\\server\share\a", and for that folder it gives "\\server\share\". One more step trims the root to 14 characters, which is also its root length, so the result is empty and the walk ends. This matters to the removal code, which appends "Recycler" to the result of `volumeRoot`.

There is a smaller gap in the prefixed form. For "\\?\UNC\server\share" without a closing backslash, `rootLength` finds no separator after the share and answers 0. The junction loop compares the path size with that 0, does not break, and calls `readDirEntry` on the share root as if it were an ordinary folder. If the end of the path counts as the end of the share name, the root length equals the path size and the loop leaves the share root alone.

The second problem is in `plainFormNamesTheSame`. It excludes "UNC\" after the prefix but nothing else of that sort. "\\?\Volume{guid}\x" is short and has no component ending in a dot or blank, so the function says yes. `pathName` then skips four characters and asks for "Volume{guid}\x", which has no root and is looked up below the current directory. The query normally fails there, although the file exists.

The right test is a positive one: once the prefix is gone, only a path with a drive is still a full name. So I want the parser to report the kind of root as well as its length, and this function to insist on a drive. That also settles other names under the prefix which have no root known here, since they can't be shortened safely either. The allowed-path code asks the same function, and for a drive path the length and trailing-character conditions it meets are the ones it meets now.

Once volume paths are queried in full, the last line of `pathName` becomes wrong for the root itself. It trims every trailing backslash, so "\\?\Volume{guid}\" would come out as "\\?\Volume{guid}", which names the volume device and not its root folder. The header promises that a volume root keeps its backslash. I remember before the query whether the path is a whole volume root, and finish the name accordingly.

The same flag helps at the start. If the caller writes "\\?\Volume{guid}" without a backslash, an `isDirectory` check on the device name probably fails, so the backslash would not be added and the query would go to the wrong object. For a whole volume root I add it without asking. Ordinary folders still go through `isDirectory`, and share roots still come back trimmed, as they do today.

Case is the third gap. The comparisons with "UNC\" and "Volume{" are exact, while Win32 accepts these words in any case. Today "\\?\unc\server\share\a" has no root, and it passes as a plain name on top of that, so the query would ask for "unc\server\share\a". `equalNoCase` already comes in through the long-path header and compares as the file system does, so I use it for both words.

I considered adding one more branch to `rootLength` and leaving the rest. That would repair the share roots, but `plainFormNamesTheSame` and `pathName` would still need their own text comparisons to tell a volume from a drive, and the recognition of these forms would be spread over three places. A small result type with kind and length keeps it in one parser. It has to stand above `pathName`, which now uses it.

One form must not be mistaken for a share: "\\.\C:\x" also starts with two backslashes, but "." is the device namespace and no server. The parser gives it no root, which matches the 0 it gets today. A server without a share, "\\server" or "\\server\", has no root either, just as "\\?\UNC\server\" has none at present. In these cases `textualRoot` keeps returning the path with one backslash at the end.

For drives the arithmetic has to stay exactly as it is: "\\?\C:\" gives 7 and "\\?\C:" gives 6. The junction loop can take the root comparison as its condition. An empty path has a root length of 0, and 0 is not greater than 0, so the loop also ends where `containingFolder` returns nothing. Only the first junction is followed, as before.

A test should pin down `volumeRoot` for a missing path below an unreachable share, which should end at "\\server\share\", and the same path with "\\?\unc\" in lower case. It should also check that `plainFormNamesTheSame` is false for "\\?\Volume{guid}\x" and still true for "\\?\C:\x". The long name of an existing volume root should end in one backslash. Whether the simulated file system resolves volume names at all still has to be checked before that last case is written.

@@ -36,6 +36,54 @@
 const NameKind kShortName = {GetShortPathNameW, L"Unable to get a short path for (%s)",
                              L"Unable to get a short path (%s)"};
 
+enum class RootKind {
+  kNone,   // no root known here: a device ("\\.\..."), a console name, a server without a share
+  kDrive,  // "C:\" or "\\?\C:\"
+  kShare,  // "\\server\share\" or "\\?\UNC\server\share\"
+  kVolume, // "\\?\Volume{guid}\"
+};
+
+struct PathRoot {
+  RootKind kind = RootKind::kNone;
+  // Length of the root part, with its closing "\" where the path has one; 0 when there is no root.
+  std::size_t length = 0;
+};
+
+// Whether text stands at that position, in any case: Win32 takes "unc\" and "volume{" as well.
+bool hasTextAt(const std::wstring& path, std::size_t at, std::wstring_view text) {
+  return equalNoCase(std::wstring_view(path).substr(at, text.size()), text);
+}
+
+// The position behind the next "\" from start on, or the end of the path when there is none.
+std::size_t afterComponent(const std::wstring& path, std::size_t start) {
+  const std::size_t slash = path.find(L'\\', start);
+  return slash == std::wstring::npos ? path.size() : slash + 1;
+}
+
+// The root of a path whose server name begins at server; none without a share name behind it.
+PathRoot shareRootAt(const std::wstring& path, std::size_t server) {
+  const std::size_t share = afterComponent(path, server);
+  if (share == path.size()) return {};
+  return {RootKind::kShare, afterComponent(path, share)};
+}
+
+// The root of a path whose drive letter would stand at drive.
+PathRoot driveRootAt(const std::wstring& path, std::size_t drive) {
+  if (path.size() < drive + 2 || path[drive + 1] != L':') return {};
+  return {RootKind::kDrive, path.size() > drive + 2 ? drive + 3 : drive + 2};
+}
+
+PathRoot pathRoot(const std::wstring& path) {
+  if (hasLongPathPrefix(path)) {
+    if (hasTextAt(path, 4, L"UNC\\")) return shareRootAt(path, 8);
+    if (hasTextAt(path, 4, L"Volume{")) return {RootKind::kVolume, afterComponent(path, 4)};
+    return driveRootAt(path, 4);
+  }
+  // resolvePath leaves "\\server\share" without the prefix; the "." of "\\.\" is no server.
+  if (hasTextAt(path, 0, L"\\\\")) return hasTextAt(path, 2, L".\\") ? PathRoot{} : shareRootAt(path, 2);
+  return driveRootAt(path, 0);
+}
+
 std::wstring withOneTrailingBackslash(const std::wstring& path) {
   return trimTrailingBackslashes(path) + L'\\';
 }
@@ -43,7 +91,10 @@
 std::wstring pathName(const NameKind& kind, const std::wstring& base, const std::wstring& path) {
   std::wstring p = resolvePath(base, path);
   if (isVolumeRootPath(std::wstring(), p)) return withOneTrailingBackslash(p);
-  if (!endsWithBackslash(p) && isDirectory(p)) p += L'\\';
+  // Without its "\" a "\\?\Volume{guid}" names the volume device, not the root folder.
+  const PathRoot root = pathRoot(p);
+  const bool wholeVolume = root.kind == RootKind::kVolume && root.length == p.size();
+  if (!endsWithBackslash(p) && (wholeVolume || isDirectory(p))) p += L'\\';
 
   const bool plain = plainFormNamesTheSame(p);
   const wchar_t* query = p.c_str() + (plain ? 4 : 0);
@@ -70,42 +121,25 @@
     }
     length = written;
   }
-  return trimTrailingBackslashes(plain ? L"\\\\?\\" + name : name);
-}
-
-// Length of the root part: "\\?\C:\" (7), "\\?\UNC\server\share\" or "\\?\Volume{guid}\"; 0 when
-// there is none.
-std::size_t rootLength(const std::wstring& path) {
-  const std::size_t start = hasLongPathPrefix(path) ? 4 : 0;
-  if (path.compare(start, 7, L"Volume{") == 0) {
-    const std::size_t slash = path.find(L'\\', start);
-    return slash == std::wstring::npos ? path.size() : slash + 1;
-  }
-  if (path.compare(start, 4, L"UNC\\") == 0) {
-    const std::size_t server = path.find(L'\\', start + 4);
-    if (server == std::wstring::npos) return 0;
-    const std::size_t share = path.find(L'\\', server + 1);
-    return share == std::wstring::npos ? 0 : share + 1;
-  }
-  if (path.size() >= start + 2 && path[start + 1] == L':') return start + 2 + (path.size() > start + 2 ? 1 : 0);
-  return 0;
+  if (plain) name.insert(0, L"\\\\?\\");
+  return wholeVolume ? withOneTrailingBackslash(name) : trimTrailingBackslashes(name);
 }
 
 // The folder that holds the entry, keeping a root's "\"; empty above the root.
 std::wstring containingFolder(const std::wstring& path) {
   const std::wstring p = trimTrailingBackslashes(path);
-  const std::size_t root = rootLength(p);
+  const std::size_t root = pathRoot(p).length;
   if (root == 0 || p.size() <= root) return std::wstring();
   const std::size_t slash = p.rfind(L'\\');
   if (slash == std::wstring::npos || slash + 1 < root) return std::wstring();
   return slash + 1 == root ? p.substr(0, root) : p.substr(0, slash);
 }
 
-// The drive root (or UNC share root) read from the text of the path.
+// The drive, share or volume root read from the text of the path; the path itself without a root.
 std::wstring textualRoot(const std::wstring& path) {
-  const std::size_t root = rootLength(path);
-  if (root == 0) return withOneTrailingBackslash(path);
-  return withOneTrailingBackslash(path.substr(0, root));
+  const PathRoot root = pathRoot(path);
+  if (root.kind == RootKind::kNone) return withOneTrailingBackslash(path);
+  return withOneTrailingBackslash(path.substr(0, root.length));
 }
 
 // Opens the entry itself (a junction as the link) for its id.
@@ -117,7 +151,10 @@
 } // namespace
 
 bool plainFormNamesTheSame(const std::wstring& path) {
-  if (!hasLongPathPrefix(path) || path.size() - 4 >= MAX_PATH || path.compare(4, 4, L"UNC\\") == 0) return false;
+  if (!hasLongPathPrefix(path) || path.size() - 4 >= MAX_PATH) return false;
+  // Only a drive path is still a full name without the prefix: "UNC\server\share" or "Volume{guid}"
+  // would be looked up below the current directory.
+  if (pathRoot(path).kind != RootKind::kDrive) return false;
   for (std::size_t at = path.find(L'\\', 4); at != std::wstring::npos; at = path.find(L'\\', at + 1)) {
     if (path[at - 1] == L'.' || path[at - 1] == L' ') return false;
   }
@@ -157,8 +194,8 @@
   const std::uint64_t startId = fileId(start);
 
   // Only the first junction met on the way up is followed: its target names the volume.
-  for (std::wstring at = p; !at.empty(); at = containingFolder(at)) {
-    if (at.size() <= rootLength(at)) break;
+  // The root itself is no entry of a folder, so the walk ends before it.
+  for (std::wstring at = p; at.size() > pathRoot(at).length; at = containingFolder(at)) {
     if (!readDirEntry(at).nameSurrogate) continue;
     HandleHolder link;
     openDirectory(link, std::wstring(), at, kInspectAccess, kShareReadWrite, nullptr, kOpenDirectory, false, true, 15);
